The code that handles an action invocation repeats some of its decisions. Reading one in-argument tests the signature character three times and unsets the GValue by hand. The null check on the action name runs again for every route. The lookup of which arguments a request holds is squeezed into a call expression, and the debug line formats its first argument in two separate branches. Please simplify this so that each of these decisions is written once and is easy to follow. Argument values, route matching and debug text must stay exactly as they are.

The clearest case is readInArgument. It compares type with 'u' to choose the GType, again to decide whether text may be fetched from the GValue, and a third time to choose between g_value_get_uint and the string. All three tests have to agree. If someone changed only one of them, g_value_get_string could be called on a value that holds an unsigned int, or the reverse, and the compiler would not object.

Part of that shape comes from the cleanup. Because g_value_unset has to run before the function returns, the result is first stored in read, and both types are forced through conditional expressions that end in one return. Once the GValue cleans up after itself, each type can simply return its own result. GLib provides g_auto for GValue, and this code already relies on the same cleanup family through g_autoptr and g_autofree, so it adds no new compiler requirement.

I therefore keep the single g_value_init that turns the signature character into a GType, and afterwards I ask the value itself with G_VALUE_HOLDS_UINT. The alternative is one complete branch per type, but that would repeat the presence check and the gupnp_service_action_get_value call. Asking the value keeps both of those single, and the getter follows whatever type was initialised. The std::string is built from text before the automatic cleanup runs, so the returned argument never points into a GValue that has been unset.

Two inputs show that the results hold. For type 'u' with present false, the value is initialised as G_TYPE_UINT and never filled, so the present lines return a BusArgument holding 0, and the new lines take the G_VALUE_HOLDS_UINT branch and return 0 as well. For type 's' with present false, g_value_get_string returns null and both forms return an empty std::string. Any character other than 'u' still means a string.

In readInArguments, the last parameter of the readInArgument call is a compound condition: either present is null, or std::find locates the name. The null case matters, because HttpServerPolicy::soapArgumentNames returns null for a request that no policy screened, and then every argument has to be asked for. I give that condition a small function of its own, holdsArgument, whose comment states the rule. The call then reads as four plain values, and the rule is no longer hidden inside an expression.

The same loop finds the signature character through arguments.size(), which needs a three-line comment to explain why a count of results serves as an index. A pointer that starts at inSignature and moves on by one for each name that is read says this directly. With the names "A", null and "B" and a signature "su", the present code uses index 0 for "A" and index 1 for "B". The pointer also gives 's' to "A" and 'u' to "B", because the null name continues the loop before the pointer moves.

In findRoute, the name test sits inside the loop even though name does not change between iterations. Moving it ahead of the loop returns nullptr for a null name straight away, which is what the loop yields today after going through every route without a match. The comment about answering the action as unavailable moves with the test, and the strcmp comparison and the order of the routes stay as they are.

The switch in requestLine calls argumentText(arguments[0]) in two of its three branches. I return the bare format for no arguments, convert the first argument once, and then choose between the one-argument and the two-argument form of QString::arg. It is tempting to go further and chain arg calls in a loop, but that would change the output. With the format "X(%1, %2)" and the arguments "%1" and "7", the present two-argument call gives "X(%1, 7)", whereas chained calls would give "X(7, %2)", since the second call would replace the marker that the first argument brought in. I keep the single call and note the reason beside it.

I also keep the one-argument form separate, because passing a second, empty text to a format with one marker would make Qt warn about an argument it cannot place. A third argument still never reaches the debug line. No signature that another file could depend on changes: connectUpnpHandlers(this) in TmService stays valid, and everything I touch is internal to this translation unit.

A test should pin down the results and not the structure. Useful cases are a string and an unsigned int argument that the request holds, the same two when the request lacks them, a route with a null name between two real ones, and an action name that is null or unknown. For the debug text, it should cover zero, one, two and three arguments, with a first argument that contains "%1". Each of these should give the same outcome before and after the work, which is the whole requirement here.

@@ -25,9 +25,11 @@
 
 const ActionRoute *findRoute(const char *name)
 {
+    // A null name matches no route, so the caller answers the action as unavailable.
+    if (!name)
+        return nullptr;
     for (const ActionRoute &route : VehiraServer::actionRoutes) {
-        // A null name matches no route, so the caller answers the action as unavailable.
-        if (name && std::strcmp(route.method->name, name) == 0)
+        if (std::strcmp(route.method->name, name) == 0)
             return &route;
     }
     return nullptr;
@@ -36,17 +38,23 @@
 // An argument the request lacks reads as the empty string or 0. The contract's type decides.
 BusArgument readInArgument(GUPnPServiceAction *action, const char *name, char type, bool present)
 {
-    GValue value = G_VALUE_INIT;
+    g_auto(GValue) value = G_VALUE_INIT;
     // Only the signature character 'u' is read as an unsigned int; every other character is read
     // as a string.
     g_value_init(&value, type == 'u' ? G_TYPE_UINT : G_TYPE_STRING);
     if (present)
         gupnp_service_action_get_value(action, name, &value);
-    const char *text = type == 'u' ? nullptr : g_value_get_string(&value);
-    const BusArgument read
-        = type == 'u' ? BusArgument(uint32_t(g_value_get_uint(&value))) : std::string(text ? text : "");
-    g_value_unset(&value);
-    return read;
+    if (G_VALUE_HOLDS_UINT(&value))
+        return uint32_t(g_value_get_uint(&value));
+    const char *text = g_value_get_string(&value);
+    return std::string(text ? text : "");
+}
+
+// Whether the request holds the argument. Without a list of its names (no policy screened the
+// request), every argument counts as held.
+bool holdsArgument(const std::vector<std::string> *present, const char *name)
+{
+    return !present || std::find(present->begin(), present->end(), name) != present->end();
 }
 
 // GUPnP warns of every argument it cannot find: only those the request has are asked for.
@@ -57,13 +65,14 @@
     const std::vector<std::string> *present
         = HttpServerPolicy::soapArgumentNames(reinterpret_cast<SoupServerMessage *>(message));
     std::vector<BusArgument> arguments;
-    // A null name is skipped without using a signature slot, because the slot index is the count
-    // of arguments already read. For example, names {"A", nullptr, "B"} take inSignature[0] and
-    // inSignature[1].
+    // Moves on by one character for each argument read. A null name uses none: for example, names
+    // {"A", nullptr, "B"} take inSignature[0] and inSignature[1].
+    const char *type = route.method->inSignature;
     for (const char *name : route.inArguments) {
-        if (name)
-            arguments.push_back(readInArgument(action, name, route.method->inSignature[arguments.size()],
-                !present || std::find(present->begin(), present->end(), name) != present->end()));
+        if (!name)
+            continue;
+        arguments.push_back(readInArgument(action, name, *type, holdsArgument(present, name)));
+        ++type;
     }
     return arguments;
 }
@@ -77,16 +86,14 @@
 QString requestLine(const ActionRoute &route, const std::vector<BusArgument> &arguments)
 {
     const QString format = QLatin1String(route.debugFormat);
+    if (arguments.empty())
+        return format;
+    const QString first = argumentText(arguments[0]);
+    if (arguments.size() == 1)
+        return format.arg(first);
     // Only the first two arguments reach the format; a third or later argument never appears in
-    // the debug line.
-    switch (arguments.size()) {
-    case 0:
-        return format;
-    case 1:
-        return format.arg(argumentText(arguments[0]));
-    default:
-        return format.arg(argumentText(arguments[0]), argumentText(arguments[1]));
-    }
+    // the debug line. Both go into one arg() call, so that a "%1" in the first one's text stays.
+    return format.arg(first, argumentText(arguments[1]));
 }
 
 // The address under which the head unit reaches this device's HTTP server, as a full URI.
